The whole-file round trip of packed layouts is checked too loosely. It compares only the record lines after unpacking, and unpacking also accepts plain record text. A save that wrote plain text under a packed extension would therefore pass. The packed files in the table also hold no picture records, so lost, swapped or wrong pictures would go unnoticed. The tests should confirm that a file has the form its extension calls for, and that fixed pictures come back with the right names, order and bytes, even when the host folder's picture files have changed since packing.

The whole-file test ends by reading the saved file and choosing a reader by extension. For a packed extension it takes `UnpackLayout(bytes, false).lines`, otherwise it takes `SplitLayoutLines(bytes)`. Then one `EXPECT_EQ` compares the lines. The comment above that branch says openly that the packed form itself is not compared, and that is the gap I want to close.

The gap matters because `UnpackLayout` is tolerant by design. When a file has no marker it reports `packed` as false and treats the whole file as record text. The test discards that flag, so it cannot tell a packed file from a plain one that merely has a packed extension.

Take `b.lmb`, whose only line is `typcsz\tver4.12\twid85.60\thei53.98\tmalMall\tbakBak\t`. Suppose `SaveLayout` wrote that line as plain text to `out_b.lmb`. Under the present lines `UnpackLayout` returns the one line, it equals `c.lines`, and the case passes. Under the new lines `unpacked.packed` is false while `IsPackedLayoutExtension` says true for the path, so the case fails and the message carries the file's name.

The second half of the gap is pictures. The existing cases are packed with `PackSources{}`, and the comment there gives the reason: their records use no pictures. Carrying pictures is the main thing a packed layout does beyond a plain one, so the table leaves out the part that is easiest to break. A save that dropped a picture or paired it with the wrong record would not be noticed here.

I put the checks into one helper, `CheckedLines`, which reads a file, compares its form with its extension, compares the pictures when it is packed, and returns the record lines. The alternative is to write these checks inline after the save. I prefer the helper because I also want to examine the input after packing, and the separate picture test needs the same checks a third time.

Checking the input as well is useful for diagnosis. If `PackLayoutFile` fails to find a logo it stores a size of 0, and the later comparison of the saved file would blame the save. With `CheckedLines` applied to `named` before `OpenLayout`, a packing fault is reported at the place where it happens. The record lines at that point must equal `c.lines`, since nothing has yet dropped the mal and bak items.

The pictures are compared as pairs of name and bytes, in the order in which `UnpackLayout` pairs them with the records. The name is the dat item of the record, so for `a.bmp` I expect `\logo\a.bmp`. Comparing the whole vector covers the count, the order, the names and the contents at once. The views in `UnpackedLayout` point into the file's bytes, so the helper keeps those bytes in a local string until the comparison is done.

To pack with real pictures, the sources need a base for relative names. `PackSources` has `hostDir` for that, and an empty one falls back to the program's own folder, which is wrong here. The document's `AppDir()` is the fixture's private folder with its logo files, so `PackInPlace` uses it. The cases without pictures can go through the same helper, because no picture name of theirs has to be looked up.

Three new whole files exercise the pictures. `i.lmb` puts `b.bmp` before `a.bmp` with a text record between them, so pairing by record order is told apart from sorting by name and from counting every record. `j.lmc` combines a picture with the header whose mal and bak items are dropped. `k.lmm` names `a.bmp` twice around `b.bmp`, and that case is interesting because the image store keeps a name only once while the packed file has one size per picture record.

For `i.lmb` the expected pairs are `\logo\b.bmp` followed by `\logo\a.bmp`, each with the bytes of its file. If a save swapped the two pictures but kept the records, the present comparison of lines would still succeed on such a file. The new comparison fails, because the bytes beside the first name would then be those of the other bitmap.

One weakness remains if I only add table rows. In those cases the logo files are still in the host folder unchanged, so a save that ignored the opened file's own pictures and read them from the folder again would give the same bytes. That would be a real fault, because a packed layout is meant to bring its pictures along. A separate test therefore replaces both logo files after packing and before the open.

In that test `a.bmp` becomes 16 x 8 and `b.bmp` becomes 6 x 6. I choose other sizes so that the bytes differ whatever colour the fixture paints with, and I keep the proportions so that only the source of the pictures is being tested. Overwriting is better than deleting, since a missing file could bring in separate behaviour for pictures that cannot be found. Two `ASSERT_NE` checks make sure that the replacement really changed each file. The expected bytes are those read before packing, and `PackSources` says that the store is looked in first when it holds files, so this follows from the stated rules.

The new member `logos` of `Case` has a default initialiser, so the existing rows can stay as they are, and for packed files an empty list means that no pictures are expected. The picture records give `a.bmp`, which is 8 x 4, a size of 10.00 by 5.00, and `b.bmp`, which is 3 x 3, a size of 5.00 by 5.00. This way the pictures and the records agree in their proportions, and fitting has no reason to change the millimetres.

Some comments must follow. The file's opening comment counts eight whole files and says that only their lines are compared. The remark on the cases names `c.lmc` as the only one with other expected lines, and the one at the packing step explains the empty sources. All of these would become false. What I still leave open is the exact layout of the size fields, because these tests are about what a layout keeps on its way through the editor, and `UnpackLayout` already checks the sizes as it reads them.

@@ -1,10 +1,11 @@
 /*
  * Checks that opening a layout and saving it again gives back the same records, apart from header
  * items that a kind drops. A table of single records goes through OpenLayout and SaveLayout as
- * parameterised tests and must match byte for byte. A further test writes one object at several
- * zooms, and the last takes eight whole files, packing and unpacking where the extension asks for
- * it, and compares their lines. Each case builds its own DocumentFixture, which resets the shared
- * settings, so nothing carries over.
+ * parameterised tests and must match byte for byte. A further test packs two pictures, replaces the
+ * files they came from and saves the opened layout, which must still hold the packed ones. Another
+ * writes one object at several zooms, and the last takes eleven whole files, packing where the
+ * extension asks for it, and compares their form, their lines and the pictures they carry. Each
+ * case builds its own DocumentFixture, which resets the shared settings, so nothing carries over.
  */
 #include "editor/document/LayoutFiles.h"
 #include "editor/document/LayoutSettings.h"
@@ -15,6 +16,11 @@
 #include "tests/editor/document/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lm::editor::test {
 namespace {
@@ -78,6 +84,52 @@
      "ang0\tdat\\logo\\b.bmp"},
 };
 
+// Records of the two pictures in the fixture's logo folder. a.bmp is 8 x 4 and b.bmp 3 x 3, and the
+// sizes in millimetres have the same proportions.
+const char* const kPictureA =
+    "typfim\tlft1.00\ttop1.00\twid10.00\thei5.00\trat1\tang0\tdat\\logo\\a.bmp";
+const char* const kPictureB =
+    "typfim\tlft12.00\ttop1.00\twid5.00\thei5.00\trat1\tang0\tdat\\logo\\b.bmp";
+
+// Picture names as the dat items give them, each with the bytes of its picture.
+using NamedPictures = std::vector<std::pair<AnsiString, std::string>>;
+
+// The named files of the fixture's logo folder as they are now, in the given order.
+NamedPictures LogoPictures(const DocumentFixture& f, const AnsiStringList& logos) {
+    NamedPictures pictures;
+    for (const AnsiString& logo : logos) {
+        pictures.emplace_back("\\logo\\" + logo,
+                              lm::test::ReadFileBytes(f.folder / ("logo/" + logo)));
+    }
+    return pictures;
+}
+
+// Packs a plain record file with the pictures of the fixture's host folder.
+void PackInPlace(const DocumentFixture& f, const std::filesystem::path& file) {
+    PackSources sources;
+    sources.hostDir = f.doc.AppDir();
+    PackLayoutFile(file, sources);
+}
+
+// Checks that the file has the form its extension asks for, and that a packed one holds just these
+// pictures in this order; returns the record lines. The form needs its own check, since
+// UnpackLayout takes a file without the marker as record text and would accept a plain file.
+AnsiStringList CheckedLines(const std::filesystem::path& file, const NamedPictures& pictures) {
+    const std::string bytes = lm::test::ReadFileBytes(file);
+    const UnpackedLayout unpacked = UnpackLayout(bytes, false);
+    const bool wantPacked = IsPackedLayoutExtension(file);
+    EXPECT_EQ(unpacked.packed, wantPacked) << file.filename();
+    if (!wantPacked) {
+        return SplitLayoutLines(bytes);
+    }
+    NamedPictures held;
+    for (const PackedPicture& picture : unpacked.pictures) {
+        held.emplace_back(picture.name, std::string(picture.bytes));
+    }
+    EXPECT_EQ(held, pictures) << file.filename();
+    return unpacked.lines;
+}
+
 class RecordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RecordRoundTrip, OpenAndSaveGiveTheSameRecord) {
@@ -100,6 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordRoundTrip, PackedPicturesAreSavedAsTheOpenedFileHeldThem) {
+    DocumentFixture f;
+    const AnsiStringList lines = {kHeader, kPictureA, kPictureB};
+    const AnsiStringList logos = {"a.bmp", "b.bmp"};
+    const NamedPictures packed = LogoPictures(f, logos);
+    const std::filesystem::path in = f.Write("in.lmb", lines);
+    PackInPlace(f, in);
+    // Other pictures under the same names: a save that read the host folder again, instead of
+    // using what the opened file brought along, would pick these up. They keep the proportions, so
+    // only the bytes tell them apart.
+    f.folder.write("logo/a.bmp", DocumentFixture::Bmp(16, 8, gfx::kBlack));
+    f.folder.write("logo/b.bmp", DocumentFixture::Bmp(6, 6, gfx::kBlack));
+    const NamedPictures replaced = LogoPictures(f, logos);
+    ASSERT_NE(replaced[0].second, packed[0].second);
+    ASSERT_NE(replaced[1].second, packed[1].second);
+
+    FileOutcome opened = OpenLayout(f.doc, in);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_EQ(f.doc.Count(), 2);
+    EXPECT_TRUE(f.messages.empty());
+    const std::filesystem::path out = f.folder / "out.lmb";
+    FileOutcome saved = SaveLayout(f.doc, out);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(CheckedLines(out, packed), lines);
+}
+
 TEST(RecordRoundTrip, TheSameObjectSavedAtEveryZoomGivesTheSameMillimetres) {
     DocumentFixture f;
     const std::filesystem::path in = f.Write(
@@ -123,8 +201,12 @@
         const char* file;
         AnsiStringList lines;
         AnsiStringList expected; // empty: the same as lines
+        // The logo files that the picture records name, in record order; for packed kinds.
+        AnsiStringList logos = {};
     };
-    // Only c.lmc expects other lines than it was given: its mal and bak items are dropped, while
+    // In i.lmb the pictures stand against the order of their names, with a text between them, and
+    // k.lmm names one picture twice, which the packed file must then hold twice.
+    // Only c.lmc and j.lmc expect other lines than they were given: mal and bak are dropped, while
     // a.lma and b.lmb keep theirs. In h.lml, lft10 and psz0,25 must return as they stand, without
     // added decimals and with the comma, although the fixture's separator is a point.
     const Case cases[] = {
@@ -158,6 +240,23 @@
           "fnmArial\trhe5\tfsz2.75\tfsp8\tfst0\tcol0\tron1\tcon0\trco12\tcco0\t"
           "cfnArial\tcfp8\tcft1\tcnmNamn;Nummer;\tcwd50;40;\t"},
          {}},
+        {"i.lmb",
+         {kHeader, kPictureB,
+          "typftx\tlft10.00\ttop5.00\twid30.00\thei6.00\tang0\tfnmArial\tfsz2.67\tfsp8\t"
+          "fst0\tcol0\tfxs0\tdatHello",
+          kPictureA},
+         {},
+         {"b.bmp", "a.bmp"}},
+        {"j.lmc",
+         {"typcsz\tver4.12\twid85.60\thei53.98\tmalMall\tbakBak\t", kPictureB},
+         {"typcsz\tver4.12\twid85.60\thei53.98\t", kPictureB},
+         {"b.bmp"}},
+        {"k.lmm",
+         {"typcsz\tver4.12\twid210.00\thei297.00\t",
+          "typcrd\tlft0.00\ttop0.00\twid100.00\thei82.00\tprn1\t", kPictureA, kPictureB,
+          kPictureA},
+         {},
+         {"a.bmp", "b.bmp", "a.bmp"}},
     };
     for (const Case& c : cases) {
         DocumentFixture f;
@@ -166,10 +265,12 @@
         const std::filesystem::path named = f.folder / c.file;
         std::filesystem::rename(in, named);
         // Write leaves plain text, so a file of a packed kind is packed in place before the open.
-        // These records use no pictures, hence the empty sources.
+        // Checking it at once keeps a fault in the packing apart from one in the open or the save.
+        const NamedPictures pictures = LogoPictures(f, c.logos);
         if (IsPackedLayoutExtension(named)) {
-            PackLayoutFile(named, PackSources{});
+            PackInPlace(f, named);
         }
+        EXPECT_EQ(CheckedLines(named, pictures), c.lines) << c.file;
         FileOutcome opened = OpenLayout(f.doc, named);
         ASSERT_TRUE(opened.ok) << c.file << ": " << opened.error;
         // Building an AnsiString makes this a comparison of text rather than of pointers. The row
@@ -182,15 +283,9 @@
         }
         const std::filesystem::path out = f.folder / (std::string("out_") + c.file);
         ASSERT_TRUE(SaveLayout(f.doc, out).ok) << c.file;
-        std::string bytes = lm::test::ReadFileBytes(out);
-        AnsiStringList written;
-        // Both branches end in plain record lines, so one comparison serves all kinds, and the
-        // packed form itself is not compared.
-        if (IsPackedLayoutExtension(out)) {
-            written = UnpackLayout(bytes, false).lines;
-        } else {
-            written = SplitLayoutLines(bytes);
-        }
+        // CheckedLines gives plain record lines for packed and plain files alike, so one comparison
+        // serves all kinds; the form and the pictures are checked on the way.
+        const AnsiStringList written = CheckedLines(out, pictures);
         EXPECT_EQ(written, c.expected.empty() ? c.lines : c.expected) << c.file;
     }
 }
